The scenario layout code states the same rules more than once. The check that "none" means no start is written out separately for the instance service and for the start service, and the "copying ..." failure message is put together in two places. The four-argument LayOutScenario also mixes finding and sorting the instance files with laying them out, which makes its sequence hard to follow. Please give each of these rules a single home and let LayOutScenario read as its steps. This is a pure cleanup: results, error texts and the order of instances must stay as they are.

Three pieces of this code carry more text than they need. LayOutInstance starts an instance from two settings, serviceStart and startServiceStart, and it repeats the same treatment for both: compare with "none", convert with StageOf, call Startup with false as the last argument. The copy failure message is assembled once for a utility and once for the drive_c tree. LayOutScenario, finally, contains the whole search for instance files between setting the drive root and laying the instances out.

The start rule is the duplication most likely to cause trouble. The meaning of "none" belongs to the value of the setting, not to the service that reads it, yet each call site has to remember the comparison before it calls StageOf. StageOf returns a StartStage, and that enum has only Nomount, Mount and Open, so it cannot express "do not start". If a later change adds a start or alters one of the two conditions and forgets the comparison, an instance that should stay down is started.

I therefore want a small function, StartTo, that takes the state and the setting's text, does nothing for "none" and otherwise calls Startup with the stage from StageOf. I leave StageOf alone, because converting text to a stage is a sound job of its own. Adding a "none" value to StartStage would be the other way, but that enum is declared in instance.h and is also the parameter type of Startup, so a local cleanup would spread into the interface of the simulated server.

StartTo receives the setting by const reference, and that reference points into the same InstanceState that Startup may modify. This is safe here, because the text is compared and converted before Startup runs, and it is not read afterwards. The StartStage itself is passed by value.

The condition on the second start changes slightly in form. Today startServiceStart is compared with "none" before ServiceRunsAtStart is called, so a setting of "none" skips that call. Once the comparison lives in StartTo, ServiceRunsAtStart is also called for "none" when the instance is down. By its name and its use it is only a query on the scenario directory, so the cost is probably one extra read of a small file. I accept that in exchange for having the rule in one place. The check for Status::Down stays at the call site, since it concerns the relation between the two starts and not the meaning of the setting.

Two inputs show that the outcome holds. With serviceStart "none" and startServiceStart "open", the present code skips the first Startup, finds the status still Down, and starts to the open stage if the scenario runs the start service. The new code reaches the same Startup call, because the first StartTo returns without touching the state. With both settings "none", the present code calls Startup for neither. In the new code the second StartTo may be reached, but it does nothing, so the status is Down in both versions.

For the copy failures I want a function Copied that takes the source path, the std::error_code and the error text. It fills in the message when the code is set, and it returns whether the copy succeeded. Both call sites keep their own return false, so the control flow remains visible where it matters. For a source path of utils/sqlplusw.exe the message is "copying utils/sqlplusw.exe: " followed by ec.message(), both now and afterwards. I do not fold the copy calls themselves into the function, because one is fs::copy_file and the other is a recursive fs::copy with different options, and a wrapper would need parameters for that difference.

The search for instance files becomes InstanceFiles, which returns the sorted paths. It keeps the same name test: exactly "instance", or a name that begins with "instance.". A directory that contains "instance.PROD", "instances" and "instance" gives "instance" and then "instance.PROD", and "instances" is left out, as happens today. The function needs its own std::error_code for the directory_iterator. As in the present code, that value is not inspected, so a scenario directory that cannot be opened still yields no instance files and no error.

The moment of the search also stays the same. LayOutScenario calls InstanceFiles in the head of its loop, after SetDriveRoot, and the returned vector lives for the whole loop. The comment about sorting moves to the new function, while the remark that the first failing instance stops the rest stays beside the loop that behaves this way.

All three functions are private to this source file, so scenario_layout.h keeps both LayOutScenario overloads and the tests that call them are not affected. No new include is needed. The existing tests should pass unchanged. The cases worth pinning down are an instance with both settings "none" whose start service is listed as running, which must stay down, and a missing utility, whose message must still name the source path that was tried.

@@ -52,6 +52,21 @@
                            : StartStage::Open;
 }
 
+// Starts the instance to the stage WHAT names; "none" leaves it as it is.
+void StartTo(InstanceState& state, const std::string& what) {
+  if (what != "none") {
+    Startup(state, StageOf(what), false);
+  }
+}
+
+// Whether the copy of SOURCE that set EC went through; if not, error says why.
+bool Copied(const fs::path& source, const std::error_code& ec, std::string& error) {
+  if (ec) {
+    error = "copying " + source.string() + ": " + ec.message();
+  }
+  return !ec;
+}
+
 // Copies the release's utilities into the home's BIN folder.
 bool LayOutUtilities(const InstanceState& state, const std::string& utilitiesDir,
                      std::string& error) {
@@ -70,12 +85,26 @@
       source += ".exe";
     }
     fs::copy_file(source, bin / utility, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      error = "copying " + source.string() + ": " + ec.message();
+    if (!Copied(source, ec, error)) {
       return false;
     }
   }
   return true;
+}
+
+// The scenario's instance files: "instance", and "instance.<SID>" for more instances of the
+// server. Sorting puts "instance" before any "instance.<SID>".
+std::vector<fs::path> InstanceFiles(const fs::path& scenarioDir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(scenarioDir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "instance" || name.rfind("instance.", 0) == 0) {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 bool LayOutInstance(const fs::path& scenarioDir, const fs::path& instanceFile,
@@ -99,12 +128,9 @@
   // The status is reset to Down whatever the file held, so each start below begins from a stopped
   // instance.
   state.status = Status::Down;
-  if (state.serviceStart != "none") {
-    Startup(state, StageOf(state.serviceStart), false);
-  }
-  if (state.status == Status::Down && state.startServiceStart != "none" &&
-      ServiceRunsAtStart(scenarioDir, "OracleStart" + state.sid)) {
-    Startup(state, StageOf(state.startServiceStart), false);
+  StartTo(state, state.serviceStart);
+  if (state.status == Status::Down && ServiceRunsAtStart(scenarioDir, "OracleStart" + state.sid)) {
+    StartTo(state, state.startServiceStart);
   }
   return WriteNewState(state, error);
 }
@@ -133,24 +159,13 @@
   if (fs::is_directory(driveC)) {
     fs::copy(driveC, fs::path(root) / "c",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      error = "copying " + driveC.string() + ": " + ec.message();
+    if (!Copied(driveC, ec, error)) {
       return false;
     }
   }
   SetDriveRoot(root);
-  // "instance", and "instance.<SID>" for more instances of the server.
-  std::vector<fs::path> instanceFiles;
-  for (const auto& entry : fs::directory_iterator(scenarioDir, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name == "instance" || name.rfind("instance.", 0) == 0) {
-      instanceFiles.push_back(entry.path());
-    }
-  }
-  // Sorting puts "instance" before any "instance.<SID>", and the first instance that fails stops
-  // the rest.
-  std::sort(instanceFiles.begin(), instanceFiles.end());
-  for (const fs::path& file : instanceFiles) {
+  // The first instance that fails stops the rest.
+  for (const fs::path& file : InstanceFiles(scenarioDir)) {
     if (!LayOutInstance(scenarioDir, file, utilitiesDir, error)) {
       return false;
     }
